Closing a purchase invoice can leave a product priced below its new cost, for instance when the cost rises and the sale price is kept, and today neither the closing questions nor the printed closing list points this out. Before an invoice is closed, the user should be told which products would end up with a sale price under their cost, with both amounts, and be able to stop there. The printed list should mark the same products and explain the mark. Products without a sale price do not count, and invoices with no such product should ask and print what they do now.

PerguntasFechamento is the last point where a person can stop a closing. Its present comment says that only the first two questions can cancel. The second of these questions concerns only lines whose margin was typed by hand, and it lists their references without any amounts. After it the method goes straight on to the instalment check. If a line ends with a sale price under its cost because of the invoice itself, and not because of a typed margin, nothing in this sequence mentions it.

Such a line is easy to get. When the setting makes the margin follow the cost, the sale price is kept and the margin absorbs the difference, so a large enough rise in cost pushes the margin below zero. Take a repricing line with CustoAtu 12.00 and VendaAtu 10.00 and MargemManual false. Today the user confirms the closing, no second question appears, and the product goes on being sold at 10.00 against a cost of 12.00. On paper the two amounts stand in separate columns, and nothing draws the eye to them.

I want a question and not a refusal. A clearance item or a promotional price can be under cost on purpose, and a hard stop would leave the user no way to close the invoice. A warning returned after the closing would come too late, because the prices would already be written. PerguntasFechamento already returns false when the user says no, and the window gives up the closing in that case, so a third cancelling question fits without any change to the signature.

The rule for deciding which products count belongs in one place, because both the question and the printed list need it. I put it in a helper, LinhasAbaixoDoCusto, in the anonymous namespace. It returns pointers to the affected lines of the list. The list is passed by const reference and is not modified while the pointers are in use, so they stay valid, and the print loop can test a line by its address. An alternative is to match on Item, but that relies on the numbers being unique in whatever list is passed in, and an address needs no such assumption.

A product can stand on several lines of one invoice, and then each repricing line writes over the one before. What counts is the last line with AlteraPreco set. Suppose the first line of a product gives cost 12.00 and price 10.00, and a later line of the same product gives cost 12.00 and price 15.00. The product ends at 15.00, so asking about the first line would be a false alarm. The helper first records the last repricing line of each CodPro and then tests only that one. This also means a product is named at most once.

A line without AlteraPreco is left out altogether. The closing does not write its cost or price, so a price that was already under the cost before this invoice is not the result of this closing. Asking about it at each purchase would soon train the user to answer yes without reading.

A sale price of exactly 0 is also left out. Goods bought for internal use probably have no sale price at all, and for them a cost of 5.00 against a price of 0.00 is no loss. I test for a value different from 0 and not for a value above 0, because a typed margin under minus 100 gives a negative price, and that is certainly worth a question. A price equal to the cost is not under it and passes without being named. The comparison itself is made directly on the two doubles, since both have gone through the two-decimal rounding by the time they are in the line.

The new question shows each reference with its cost and price, because the user cannot judge the answer from a reference alone. For the example line with reference AB1 the text contains "AB1 (custo 12,00 - venda 10,00)". When the reference is empty the product code takes its place. An invoice with many products could make the message box taller than the screen, so I name the first 15 and then say how many more there are: with 18 such products the last row reads "... e mais 3". The question comes after the one about typed margins and before the instalment check, so the cancelling questions stay together. A product whose typed margin is negative can be named in both, which I accept, since the two questions ask different things.

For the printed list I put an asterisk at column 152, directly before the new sale price that starts at 153. The free column after the price looks tempting, but a price of a million or more is one character wider than the mask and would lose its last digit to the mark. The old sale price starts at 141 and is nine characters wide under the mask, so column 152 is free even when that price runs over by a digit or two.

The mark needs an explanation, so a rule of dashes and one legend line follow the last item, only when some line is marked. The present loop breaks the page when linha is above 64. After a last item on line 64, linha is 65, and a legend printed there would go past that limit. I therefore move the break into a small lambda that takes the number of lines needed. With 1 it tests linha > 64 exactly as the loop does today, and with 2 it starts a new page when linha is 64 or more. At linha 63 the legend still fits on lines 63 and 64.

When no product qualifies, the helper returns an empty list, so there is no extra question, no asterisk and no legend. That matters for existing tests that script the dialogs or compare the printed pages: they should see the same sequence unless their data really contains a repricing line with a nonzero price under its cost.

Tests should pin down the line of 12.00 and 10.00 with the question answered no, where PerguntasFechamento returns false, and answered yes, where the remaining questions follow. They should also cover a price equal to the cost, a price of 0, a line with AlteraPreco false, and a product on two lines where only the last one decides. On paper, the cases are the asterisk at column 152 and a last item on line 63 or 64, where the legend has to move to a fresh page with its own heading.

@@ -5,7 +5,8 @@
  * PerguntasFechamento collects the answers, and FechaNota writes everything. FechaNota trusts the
  * list only after taking the invoice's row and finding the snapshot unchanged; product prices are
  * checked again as each is written. Shorter paths close invoices without stock or ones that were
- * reopened. The rest prints the list and runs the first checks.
+ * reopened. The rest prints the list and runs the first checks. A product that the closing would
+ * leave priced below its cost is named in the questions and marked on the printed list.
  */
 #include "purchasing/invoices/FechamentoNF.h"
 
@@ -147,6 +148,25 @@
 }
 
 int ContaLinhas(QSqlQuery& q) { return q.numRowsAffected(); }
+
+// How many products the question about prices below cost names before it only counts the rest.
+constexpr int kMaxAbaixoDoCusto = 15;
+
+// The lines that leave their product with a sale price below its cost, in the list's order. The
+// pointers are into the list given, which must outlive them unchanged.
+QVector<const TLinhaFechamento*> LinhasAbaixoDoCusto(const TListaFechamento& lista) {
+    // Of several lines of one product only the last that reprices counts, as it writes over the
+    // others.
+    QHash<int, const TLinhaFechamento*> ultima;
+    for (const auto& l : lista.Linhas)
+        if (l.AlteraPreco) ultima[l.CodPro] = &l;
+    QVector<const TLinhaFechamento*> r;
+    for (const auto& l : lista.Linhas) {
+        // A price of 0 means a product that has no sale price, not one sold at a loss.
+        if (ultima.value(l.CodPro) == &l && l.VendaAtu != 0.0 && l.VendaAtu < l.CustoAtu) r << &l;
+    }
+    return r;
+}
 
 // The payable and its instalments; a warning when the document already has one.
 QString GravaContasPagar(int codFor, const QString& numNF, double total, const QDate& emissao,
@@ -536,8 +556,8 @@
 bool PerguntasFechamento(const TListaFechamento& lista, bool configGeraRelEntrada, TOpcoesFechamento& op,
                          const std::function<QString()>& pedeClassificacao, QSqlDatabase db) {
     // Asks the questions in order and fills op with the answers, writing nothing to the database.
-    // Only the first two questions can cancel the closing; a no to the later ones just leaves that
-    // part out.
+    // Only the first three questions can cancel the closing; a no to the later ones just leaves
+    // that part out.
     if (!Confirma(QStringLiteral("Tem certeza que deseja fechar a Nota Fiscal?"))) return false;
     // Collects the lines with a margin typed by hand, so the user confirms those by reference.
     QStringList refs;
@@ -552,6 +572,27 @@
             texto += refs[i];
         }
         if (!Confirma(QStringLiteral("Os produtos abaixo tiveram alteração\rmanual na margem de lucro.\rConfirma alteração?\r\r") +
+                      texto))
+            return false;
+    }
+    // A price below the cost may be intended, so it is asked about and not refused. Both amounts go
+    // with the reference, since the user cannot judge by the reference alone.
+    const auto abaixo = LinhasAbaixoDoCusto(lista);
+    if (!abaixo.isEmpty()) {
+        QString texto;
+        for (int i = 0; i < abaixo.size(); ++i) {
+            // A long invoice must not make the message taller than the screen.
+            if (i == kMaxAbaixoDoCusto) {
+                texto += QStringLiteral("\r... e mais %1").arg(abaixo.size() - i);
+                break;
+            }
+            const TLinhaFechamento& l = *abaixo[i];
+            texto += QStringLiteral("\r%1 (custo %2 - venda %3)")
+                         .arg(l.RefFabr.isEmpty() ? QString::number(l.CodPro) : l.RefFabr, Texto2(l.CustoAtu),
+                              Texto2(l.VendaAtu));
+        }
+        if (!Confirma(QStringLiteral("Os produtos abaixo ficarão com preço de venda\rmenor que o custo.\r"
+                                     "Confirma o fechamento?\r") +
                       texto))
             return false;
     }
@@ -797,14 +838,19 @@
         rdp.Imprime(linha++, 1, tracos);
     };
     cabecalho();
-    const QString q = QStringLiteral("###0.00"), v = QStringLiteral("#####0.00");
-    for (const auto& l : lista.Linhas) {
-        if (linha > 64) {
+    // Starts a new page when the next n lines would go past line 64.
+    auto garanteLinhas = [&](int n) {
+        if (linha + n - 1 > 64) {
             rdp.NovaPagina();
             linha = 1;
             ++pagina;
             cabecalho();
         }
+    };
+    const auto abaixo = LinhasAbaixoDoCusto(lista);
+    const QString q = QStringLiteral("###0.00"), v = QStringLiteral("#####0.00");
+    for (const auto& l : lista.Linhas) {
+        garanteLinhas(1);
         rdp.Imprime(linha, 1, QString::number(l.Item));
         rdp.Imprime(linha, 7, l.RefFabr);
         // Cut to what fits before the next column: 29 + 22 = 51, where the manufacturer starts,
@@ -819,9 +865,17 @@
         rdp.ImprimeValor(linha, 116, v, l.MargemAnt);
         rdp.ImprimeValor(linha, 129, v, l.MargemAtu);
         rdp.ImprimeValor(linha, 141, v, l.VendaAnt);
+        // Before the price and not after it, where a wide amount would lose its last digit.
+        if (abaixo.contains(&l)) rdp.Imprime(linha, 152, QStringLiteral("*"));
         rdp.ImprimeValor(linha, 153, v, l.VendaAtu);
         rdp.Imprime(linha, 163, l.Local);
         ++linha;
+    }
+    // The legend appears only when some line carries the mark.
+    if (!abaixo.isEmpty()) {
+        garanteLinhas(2);
+        rdp.Imprime(linha++, 1, tracos);
+        rdp.Imprime(linha++, 1, QStringLiteral("* PRODUTO FICA COM VENDA ABAIXO DO CUSTO"));
     }
 }
 
